The slot-kind dialog's tests check single cells and slots, so a click that also alters cells outside its own cell, row or column could go unnoticed, and so could a wrong kind stored in a slot that no check names. Please cover the whole 7 × 7 grid: what each sort of click leaves alone, and what confirming stores for every shown cell in both weeks, including a slot that held an unknown kind.

The fixture SlotKindDialog only loads the sample system in SetUp, so a test that wants to look at the grid has to ask for one button or one slot at a time. The end of the confirm test shows the result: it compares NjsKeXZ at named positions such as test::Slot(0, 0, w) with a fixed number. The click checks probably follow the same pattern and look at the cells that a click should change, not at the ones it should leave alone. A fault outside the chosen positions can therefore pass.

I want the grid to be comparable as one value. A static helper in the fixture, Captions, collects the text of every ComKb button in index order, using cellCount for the bound. A test can then take the captions once, change the entries that a click should affect, and compare the two lists. I could call StepSlotKindRow and StepSlotKindColumn on a SlotKindGrid directly, but that would skip the button connections and the refresh of the captions, which are the dialog's own part. I also prefer the helper to more single-cell checks, because a list comparison covers the untouched cells without naming them.

The click test works through one sequence. Clicking ComKb(10), which is Wednesday of period 1, steps 正课 to 早自习, so only entry 10 of the expected list changes. ComJs(1) then takes its kind from the Sunday cell, which still holds 正课, so entries 7 to 13 become 早自习. ComXq(2) starts from 早自习 in period 0, so entries 2, 9, 16 and so on to 44 become 晚自习. If the row click also changed entry 14, a check of entries 7 to 13 alone would pass, whereas the list comparison fails.

The confirm test compares names instead of numbers: for each of the 49 cells and both weeks, the stored index is looked up in KeXZNames and must give the caption that was on the button. Using value for this lookup matters, because an index outside the list gives an empty string and a failed check instead of an out-of-range access. I set slot (2, 4) of week 0 to 7, which is no kind in the sample's list. The dialog shows such a slot as 正课, so confirming has to store 0 in both weeks. If the 7 were left in place, KeXZNames.value(7) would be empty and cell 18 would fail. The failure message names the cell and the week, since a bare mismatch inside two loops would be hard to locate.

SlotKindGrid holds one caption per cell, and SaveSlotKinds is declared to write every cell's kind for every week, so both tests should hold with the dialog as it stands. No production code has to change. The existing checks keep their value, because they pin down the actual numbers, whereas the new confirm test only ties the stored kinds to what the dialog displays.

@@ -27,6 +27,15 @@
 class SlotKindDialog : public testing::Test {
 protected:
     void SetUp() override { test::LoadSampleSystem(); }
+
+    // The captions of all cells, indexed like ComKb.
+    static QStringList Captions(const KeXZForm &form)
+    {
+        QStringList captions;
+        for (int a = 0; a < form.cellCount(); ++a)
+            captions << form.ComKb(a)->text();
+        return captions;
+    }
 };
 
 TEST_F(SlotKindDialog, ShowsWeekZeroOfEverySlot)
@@ -96,6 +105,38 @@
     }
 }
 
+TEST_F(SlotKindDialog, AClickLeavesTheOtherCellsAlone)
+{
+    KeXZForm form;
+    QStringList expected = Captions(form);
+    ASSERT_EQ(expected.size(), 49);
+    form.ComKb(10)->click(); // Wednesday of period 1: 正课 → 早自习
+    expected[10] = kEarly;
+    EXPECT_EQ(Captions(form), expected);
+    form.ComJs(1)->click(); // the Sunday cell: 正课 → 早自习
+    for (int xq = 0; xq < 7; ++xq)
+        expected[7 + xq] = kEarly;
+    EXPECT_EQ(Captions(form), expected);
+    form.ComXq(2)->click(); // the period 0 cell: 早自习 → 晚自习
+    for (int js = 0; js < 7; ++js)
+        expected[2 + 7 * js] = kEvening;
+    EXPECT_EQ(Captions(form), expected);
+}
+
+TEST_F(SlotKindDialog, ConfirmStoresEveryCellAsShown)
+{
+    TimetableSystem &s = Sys();
+    s.NjsKeXZ[test::Slot(2, 4, 0)] = 7; // no such kind: shown, and so stored, as 正课
+    KeXZForm form;
+    form.ComKb(10)->click();
+    const QStringList shown = Captions(form);
+    form.Command1()->click();
+    for (int a = 0; a < 49; ++a)
+        for (int w = 0; w < 2; ++w)
+            EXPECT_EQ(s.KeXZNames.value(s.NjsKeXZ[test::Slot(a / 7, a % 7, w)]), shown.value(a))
+                << "cell " << a << ", week " << w;
+}
+
 TEST_F(SlotKindDialog, WithoutPeriodsThereIsNoCell)
 {
     TimetableSystem &s = Sys();
